The standard kinds of TBitBtn draw their built-in picture at a fixed 16 x 16 pixels, whatever font the button has. With a large font, or on a form scaled up, the caption grows but the tick or cross beside it stays tiny. The built-in picture should grow in proportion to the button's font, with its lines thickening to match. It should grow only as far as the button has room beside the caption. Buttons with the default or a smaller font must look as they do today, and the picture must never become smaller than 16 x 16.

The built-in pictures are fixed at one size in two places. DrawButtonFace makes a bitmap with SetSize(16, 16) and fills that square with fuchsia, and DrawKindPicture draws at literal offsets such as X + 14 and Y + 3 with a pen that is always 2 pixels wide. Nothing in either place looks at the height of the button's font. The caption is measured with DrawText and takes whatever extent its text needs, so only the caption responds when the font grows.

The result is a visual imbalance. With a font twice the default height, the caption is about twice as tall while the tick beside it is still 16 pixels. A form that is scaled up probably shows the same thing, because ChangeScale is documented to scale position, size and font together. Several dialogs in the program create TBitBtn buttons, so the kinds are worth getting right here rather than asking each form to supply larger glyphs.

The natural yardstick is the font height. TFont starts at -11 pixels, and that is the size the 16-pixel pictures go with. I take 16 pixels at a height of 11 as the base and scale in proportion, rounded to the nearest pixel. A height of 11 gives exactly 16, and anything that comes out at 16 or less returns 16, so default and smaller fonts keep the present picture.

Font heights come with a sign: negative is the character height and positive is the cell height. I use the magnitude for both. A positive height therefore yields a slightly larger picture than the negative height of the same letters would, because the cell includes some extra space. Converting between the two would need font metrics, and the difference is too small to justify that.

One alternative is to draw the 16-pixel bitmap as now and stretch it. That needs less code, but these pictures are made of lines, and stretching would turn diagonals into blocks or blend the edges with the fuchsia background. Blended pixels would no longer match the transparent colour and would leave a pink fringe. Drawing the lines at the final size avoids this and suits the way DrawKindPicture already works.

So I keep the existing coordinates as positions on a 16-unit grid and map each one to the requested side. The mapping is (V * Side + 8) / 16 in integer arithmetic. With a side of 16 it returns V itself, because the added 8 is lost in the division. The pen width of 2 goes through the same mapping, so at the base size both the points and the line width are the ones used today.

Growth needs a limit. A large font on a small button would otherwise ask for a picture taller than the face, or one so wide that it collides with the caption. I therefore compute the room on both axes, leaving 4 pixels at each edge. On the axis along which glyph and caption are laid out, I also subtract the caption's extent, a non-negative Margin and a non-negative Spacing. The side is the smallest of the wanted size and the two rooms, but at least 16.

That lower bound matters on buttons that are already crowded. If the caption leaves fewer than 16 pixels, the picture stays at 16, which is the present behaviour. Going below 16 would change buttons that nobody asked to change, and these drawings would be hard to recognise at 8 or 10 pixels. A Margin or Spacing of -1 is a request for automatic placement, so it counts as zero when I work out the room.

The caption must be measured before the picture is created, and DrawButtonGlyphAndText already contains exactly that measurement. I move it into a helper that both functions call with the client's width. The empty caption still yields a zero extent, and the DrawText flags stay the same. Sharing it means the room calculation and the later placement work from the same caption size. The price is one extra text measurement each time a button with a built-in picture is painted, which is small.

Take a bkOK button whose face is 120 x 40 with a font height of -22, and suppose the caption measures 40 pixels across. Today the bitmap is 16 x 16 and the tick runs through (2, 8), (6, 12) and (14, 3) with a 2-pixel pen. With the new calculation the wanted side is (16 * 22 + 5) / 11 = 32. With the default left layout and a Spacing of 4, the horizontal room is 120 - 8 - 40 - 4 = 68 and the vertical room is 40 - 8 = 32, so the side is 32. The tick then runs through (4, 16), (12, 24) and (28, 6) with a 4-pixel pen.

A tighter case is a 75 x 25 face with a font height of -16 and a caption 45 pixels wide. The wanted side is 261 / 11 = 23, the horizontal room is 75 - 8 - 45 - 4 = 18 and the vertical room is 17. The picture becomes 17 x 17 instead of overrunning the vertical room, and the pen width stays at 2 because (2 * 17 + 8) / 16 is 2. The same face with the default height of -11 gives 16, as before.

Pressing the button must not change the picture's size. DrawButtonFace only offsets Client by one pixel when Down is true, so its width and height are the same in both states, and so is the computed side. Transparency also survives: at larger sides every line still keeps clear of the bottom-left corner, which stays fuchsia. The picture is still handed on as a strip with one frame, so the disabled look should probably scale with it, since the frame size is taken from the bitmap.

Buttons with their own glyph do not enter this branch and keep the bitmap's size. That is deliberate, because an assigned bitmap has a size its author chose. The signature of DrawButtonGlyphAndText stays as it is too, since it is declared in the header and serves both kinds of button. All the new code is local to this source file, and the comments that speak of a 16 x 16 picture need to describe the scaled one instead.

A test should paint a bkOK button with the default font and check that the pixels match the present picture. It should then paint one with a height of -22 on a roomy face and look for green pixels outside a 16-pixel square. A third case should put a large font on a low button and check that the picture stays within the face. A kind button with a large font and an assigned 16 x 16 glyph should still draw that glyph at its own size.

@@ -6,7 +6,8 @@
  * glyph bitmap and recounts the frames from the bitmap's shape whenever the bitmap reports a
  * change. Speed buttons of one group on the same parent keep in step through a broadcast
  * CM_BUTTONPRESSED message: the button that goes down sends it, and each other button with the
- * same group index goes up and copies the sender's AllowAllUp.
+ * same group index goes up and copies the sender's AllowAllUp. The built-in line pictures grow with
+ * the button's font as far as the button has room for them.
  */
 #include "platform/forms/Buttons.h"
 
@@ -39,54 +40,100 @@
     {"&Все"_c, mrAll},              // bkAll
 };
 
-/// The built-in pictures of the kinds, drawn as lines (16 x 16).
-void DrawKindPicture(TCanvas& C, TBitBtnKind Kind, int X, int Y, bool Enabled)
-{
-    // Sets a 2-pixel pen in Color, or in clGrayText when Enabled is false; the width goes back to
-    // 1 after the switch.
+/// The pictures are described on a grid of this many units a side, which is also their smallest
+/// size in pixels.
+constexpr int PictureGrid = 16;
+/// The font height (in pixels, without its sign) that goes with a picture of PictureGrid pixels:
+/// the height a new TFont has.
+constexpr int PictureFontHeight = 11;
+/// Pixels kept free between an enlarged picture and each edge of the button.
+constexpr int PictureBorder = 4;
+
+/// The built-in pictures of the kinds, drawn as lines into a square of Side pixels at X, Y.
+void DrawKindPicture(TCanvas& C, TBitBtnKind Kind, int X, int Y, int Side, bool Enabled)
+{
+    // Grid units to pixels, rounded; with a Side of PictureGrid a unit is exactly one pixel.
+    const auto Scale = [&](int Units) { return (Units * Side + PictureGrid / 2) / PictureGrid; };
+    const auto At = [&](int GridX, int GridY) { return TPoint {X + Scale(GridX), Y + Scale(GridY)}; };
+    const auto Line = [&](const TPoint& From, const TPoint& To) {
+        C.MoveTo(From.X, From.Y);
+        C.LineTo(To.X, To.Y);
+    };
+    // Sets a pen 2 units wide in Color, or in clGrayText when Enabled is false; the width goes
+    // back to 1 after the switch.
     const auto Pen = [&](TColor Color) {
         C.Pen()->SetColor(Enabled ? Color : clGrayText);
-        C.Pen()->SetWidth(2);
+        C.Pen()->SetWidth(Scale(2));
     };
     switch (Kind) {
     case bkOK:
     case bkYes:
     case bkAll:
         Pen(clGreen);
-        C.Polyline({{X + 2, Y + 8}, {X + 6, Y + 12}, {X + 14, Y + 3}});
+        C.Polyline({At(2, 8), At(6, 12), At(14, 3)});
         break;
     case bkCancel:
     case bkNo:
     case bkAbort:
         Pen(clRed);
-        // Two diagonals from corner to corner, crossing in the middle of the 16 x 16 cell.
-        C.MoveTo(X + 3, Y + 3);
-        C.LineTo(X + 13, Y + 13);
-        C.MoveTo(X + 13, Y + 3);
-        C.LineTo(X + 3, Y + 13);
+        // Two diagonals from corner to corner, crossing in the middle of the square.
+        Line(At(3, 3), At(13, 13));
+        Line(At(13, 3), At(3, 13));
         break;
     case bkHelp:
         Pen(clNavy);
-        C.Polyline({{X + 4, Y + 5}, {X + 6, Y + 2}, {X + 10, Y + 2}, {X + 12, Y + 5}, {X + 8, Y + 9},
-            {X + 8, Y + 11}});
-        C.MoveTo(X + 8, Y + 13);
-        C.LineTo(X + 8, Y + 15);
+        C.Polyline({At(4, 5), At(6, 2), At(10, 2), At(12, 5), At(8, 9), At(8, 11)});
+        Line(At(8, 13), At(8, 15));
         break;
     case bkClose:
         Pen(clMaroon);
-        C.Polyline({{X + 3, Y + 2}, {X + 11, Y + 2}, {X + 11, Y + 14}, {X + 3, Y + 14}, {X + 3, Y + 2}});
+        C.Polyline({At(3, 2), At(11, 2), At(11, 14), At(3, 14), At(3, 2)});
         break;
     case bkRetry:
     case bkIgnore:
         Pen(clNavy);
-        C.Polyline({{X + 3, Y + 8}, {X + 13, Y + 8}, {X + 9, Y + 4}});
-        C.MoveTo(X + 13, Y + 8);
-        C.LineTo(X + 9, Y + 12);
+        C.Polyline({At(3, 8), At(13, 8), At(9, 4)});
+        Line(At(13, 8), At(9, 12));
         break;
     case bkCustom:
         break;
     }
     C.Pen()->SetWidth(1);
+}
+
+/// The extent of Caption on a single line in a client Width pixels wide; 0 x 0 when it is empty.
+TSize MeasureCaption(TCanvas& C, const AnsiString& Caption, int Width)
+{
+    if (Caption.IsEmpty())
+        return TSize {0, 0};
+    TRect TextBounds {0, 0, Width, 0};
+    // DT_CALCRECT measures the line within the width instead of drawing it, and writes the extent
+    // into TextBounds.
+    DrawText(C.Handle(), Caption, TextBounds, DT_CALCRECT | DT_SINGLELINE);
+    return TSize {TextBounds.Width(), TextBounds.Height()};
+}
+
+/// The side of a kind's built-in picture: in proportion to the font, as far as Client has room for
+/// it next to a caption of CaptionSize, and never less than PictureGrid.
+int KindPictureSide(int FontHeight, const TRect& Client, const TSize& CaptionSize, TButtonLayout Layout,
+    int Margin, int Spacing)
+{
+    // A font height is negative for the character height and positive for the cell; the magnitude
+    // serves for both. For example, -11 gives 16 and -22 gives 32.
+    const int Height = std::max(FontHeight, -FontHeight);
+    const int Wanted = (PictureGrid * Height + PictureFontHeight / 2) / PictureFontHeight;
+    if (Wanted <= PictureGrid)
+        return PictureGrid;
+    int RoomX = Client.Width() - 2 * PictureBorder;
+    int RoomY = Client.Height() - 2 * PictureBorder;
+    // The caption, the margin and the spacing take their part along the layout's axis only; the
+    // automatic value -1 of the last two takes nothing.
+    const int Taken = std::max(Margin, 0) + std::max(Spacing, 0);
+    if (Layout == blGlyphLeft || Layout == blGlyphRight)
+        RoomX -= CaptionSize.cx + Taken;
+    else
+        RoomY -= CaptionSize.cy + Taken;
+    return std::max(std::min({Wanted, RoomX, RoomY}), PictureGrid);
 }
 
 /// NumGlyphs from a glyph whose width is a whole multiple of its height.
@@ -116,14 +163,7 @@
     // Width / NumGlyphs wide, so a 64 x 16 strip of 4 gives 16 x 16 frames.
     const bool HasGlyph = Glyph && !Glyph->Empty() && NumGlyphs > 0;
     const TSize GlyphSize = HasGlyph ? TSize {Glyph->Width() / NumGlyphs, Glyph->Height()} : TSize {0, 0};
-    TRect TextBounds {0, 0, Client.Width(), 0};
-    // DT_CALCRECT measures the single line within the client's width instead of drawing it, and
-    // writes the extent into TextBounds.
-    if (!Caption.IsEmpty())
-        DrawText(C.Handle(), Caption, TextBounds, DT_CALCRECT | DT_SINGLELINE);
-    else
-        TextBounds = {0, 0, 0, 0};
-    const TSize TextSize {TextBounds.Width(), TextBounds.Height()};
+    const TSize TextSize = MeasureCaption(C, Caption, Client.Width());
     // Horizontal layouts share out the width and vertical ones the height; Avail and the two
     // extents pick the matching axis.
     const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
@@ -314,17 +354,21 @@
     if (Down)
         OffsetRect(Client, 1, 1);
     const TButtonState State = !Enabled() ? bsDisabled : Down ? bsDown : bsUp;
-    // When there is no glyph of its own, a non-custom kind draws its line picture on a 16 x 16
+    // When there is no glyph of its own, a non-custom kind draws its line picture on a square
     // fuchsia bitmap. Because the bottom-left pixel is the transparent colour, the fuchsia
     // background drops out. The picture is drawn enabled, and with one frame the disabled state
     // embosses it.
     if (FGlyph->Empty() && FKind != bkCustom) {
-        // The built-in picture takes the place of a 16 x 16 glyph.
+        // The built-in picture takes the place of a glyph: 16 x 16 with the default font, larger
+        // with a larger font when the face has room beside the caption.
+        const TSize CaptionSize = MeasureCaption(C, Caption(), Client.Width());
+        const int Side =
+            KindPictureSide(Font()->Height(), Client, CaptionSize, FLayout, FMargin, FSpacing);
         TBitmap Picture;
-        Picture.SetSize(16, 16);
+        Picture.SetSize(Side, Side);
         Picture.Canvas()->Brush()->SetColor(clFuchsia);
-        Picture.Canvas()->FillRect({0, 0, 16, 16});
-        DrawKindPicture(*Picture.Canvas(), FKind, 0, 0, true);
+        Picture.Canvas()->FillRect({0, 0, Side, Side});
+        DrawKindPicture(*Picture.Canvas(), FKind, 0, 0, Side, true);
         DrawButtonGlyphAndText(C, Client, &Picture, 1, Caption(), FLayout, FMargin, FSpacing, State,
             Font()->Color());
         return;
